Clicking a ghost beside a note always makes a note of the same style and opens its editor, so repeating a note's text means typing or pasting it again. Holding Ctrl while clicking either ghost should instead make a copy that also carries the current note's text, shown at once without the editor and saved like any other new note. A plain click must stay as it is.

Both FormClick handlers do the same thing today: they call HideOuters, ask HusenList for a note through AddBelow or AddRight, and call Edit on the result. The comment at the top describes the outcome as a new note of the same style that is then edited. Neither handler reads the current note's text, so a user who wants a second note with the same content has to enter it again in the editor.

A modifier on the existing click fits better than a new window or menu item, because the ghost already stands where the copy should go and the list already knows how to place a note there. OnClick carries no shift state, so I read QGuiApplication::keyboardModifiers(), which reflects the input event being handled. Recording the state in OnMouseDown would need storage between two events for no gain. The logic is identical for both ghosts apart from the list method, so one helper, MakeNote, takes a pointer to that member function. HideOuters stays in the handlers and still runs first.

The order inside the Ctrl branch matters. AddBelow or AddRight probably makes the new note the current one, so the source text has to be read before either is called. GetEncodedText and SetEncodedText are a matching pair on THusen, so the text goes across without my touching its encoding. Without the editor, something else has to show and save the note: ShowNote renders it, and NoteChanged stamps it and announces the change that leads to a save. If the list already announces a new note by itself, the second announcement only refreshes the stamp.

Take a current note that reads "Milk" at 100, 50, sized 200 by 80, with its bottom ghost at 100, 132. Today a click there runs AddBelow and Edit whether or not Ctrl is held, and "Milk" is not carried over by the handler. With the change, a plain click still runs AddBelow and Edit, while Ctrl+click gives the new note the text "Milk" and shows it with no editor. If the current note is empty, Ctrl+click gives an empty note that is shown straight away, which is a faithful copy. Ctrl together with Shift also copies, since only the Ctrl bit is tested.

GetNote raises EListError for an index outside the list, so I call it only in the Ctrl branch and leave the plain click free of that new failure. The comment in the right ghost says that entering a note selects it beforehand, so the index should be valid when a user clicks. Tests that call FormClick directly with no modifier held keep the old path. A new test should send a real Ctrl+click to each ghost and check that the count grows by one, that the texts match, that the source note is unchanged and that no editor opens.

@@ -1,12 +1,33 @@
 // The two ghosts: hatched copies of the note's rectangle below it and to its
-// right; a click makes a new note of the same style there and edits it.
+// right; a click makes a new note of the same style there and edits it. With
+// Ctrl held, the new note takes the note's text too and is shown without the
+// editor.
 
 #include "memoouter.h"
 
 #include "formmain.h"
 #include "husen.h"
 
+#include <QGuiApplication>
+
 namespace {
+// The click of both ghosts; `add` is the list's call that makes the note on the ghost's side.
+void MakeNote(THusen* (THusenList::*add)()) {
+    const bool copyText = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+    if (!copyText) {
+        THusen* note = (HusenList->*add)();
+        note->Edit();
+        return;
+    }
+    // Read before the new note is made, which may become the current one.
+    const QString text = HusenList->GetNote(HusenList->GetCurrent())->GetEncodedText();
+    THusen* copy = (HusenList->*add)();
+    copy->SetEncodedText(text);
+    copy->ShowNote();
+    // No editor reports this note, so it is stamped and its save asked for here.
+    HusenList->NoteChanged(copy->Form);
+}
+
 // Serves both ghosts. The solid white ground has to go down first: filled after the hatch, it
 // would cover the grey diagonals.
 void PaintHatch(TForm* form) {
@@ -51,8 +72,7 @@
 
 void TFormOuterBottom::FormClick() {
     FormMain->HideOuters();
-    THusen* note = HusenList->AddBelow();
-    note->Edit();
+    MakeNote(&THusenList::AddBelow);
 }
 
 // A note at 100, 50 sized 200 by 80 puts this ghost at 100, 132 (50 + 80 + 2), equally large.
@@ -87,8 +107,7 @@
 void TFormOuterRight::FormClick() {
     FormMain->HideOuters();
     // No note is passed: entering a note with the pointer selected it in the list beforehand.
-    THusen* note = HusenList->AddRight();
-    note->Edit();
+    MakeNote(&THusenList::AddRight);
 }
 
 // For a note at 100, 50 sized 200 by 80, left becomes 302 (100 + 200 + 2) and top stays 50.
